When a user presses Ctrl+C in an open message box, the clipboard text does not match what the box shows. A long message stops after 3999 characters with no sign that the rest is missing. Line breaks inside the message are pasted as bare line feeds. A button caption with a literal ampersand loses it. People paste this text into problem reports, so it has to be reliable. The copy should hold the message in full up to the existing overall limit, mark any shortening, keep the buttons, use Windows line ends and show captions as displayed.

CopyMessageToClipboard builds one string out of four dashed lines, the title, the message and the captions of the child windows of class Button. The frame is sound, but three details make the pasted text differ from the box on the screen. The dialog's message loop calls this function on a key press while Ctrl is down, so this is the path behind every Ctrl+C in a box.

The first detail is the message length. The lambda Text reads the control kXmbIdMessage with a limit of 3999 characters, although the whole text may be as long as 8191 characters. A message of 5000 characters therefore loses its last 1001, and nothing in the copy says so. For a problem report this is the worst kind of loss, because the end of a long message often carries the error code or the path.

The second detail is line breaks. The frame itself ends its lines with "\r\n" through ClipboardLine, but the message goes in exactly as the control holds it. Program texts usually separate lines with "\n" alone, so the copy mixes two kinds of line end. An editor that only understands the Windows form then runs the message lines together.

The third detail is the ampersand. The loop calls strCaption.Remove(L'&'), which deletes every ampersand in the caption. That is right for the access-key mark in "&Yes", but "&&" in a button caption stands for one visible ampersand. For "Save && E&xit" the button displays "Save & Exit", while the present code copies "Save  Exit" with two spaces in the middle.

I want to settle the length problem without raising the overall limit. The simplest step is to drop the 3999 and read the entire message, but then the final Truncate(8191) cuts from the end. With a long enough message it removes the button captions and the closing dashes, which are the very parts that show the reader that the copy is complete. So the message has to be the part that gives way, and the frame has to be measured first.

That decides the order of work. I collect the title, the message and the captions separately, build everything before the message as strHead and everything after it as strTail, and compute the room that is left. The 2 in that subtraction is the line end which ClipboardLine puts after the message. FitMessage then returns the message unchanged if it fits, or cuts it and adds "..." inside the same room.

Take a box titled "Warning" with a single "OK" button. Each dash line is 29 characters with its line end, so strHead is 29 + 9 + 29 = 67. The captions are "OK" and three spaces, so strTail is 29 + 7 + 29 = 65. The room is 8191 - 67 - 65 - 2 = 8057. A message of 5000 characters without line breaks is cut to 3999 today and is copied whole afterwards.

With the same box and a message of 10000 characters, the present code copies 3999 characters and the total is 4133, with no mark at the cut. The new code keeps 8054 characters and adds the three dots, so the message part is 8057 characters and the total is exactly 8191. The buttons and the last dash line are still there, and the dots say that the message goes on.

The cut position needs a little care. If the last kept character is "\r", its "\n" would be lost and the copy would contain half a line end. If it is the first half of a surrogate pair, the copy would contain an invalid character. In both cases I step back by one, so such a copy ends up one character below the limit. If there is no room for even one character beside the mark, the message is left out.

That last case needs a title near 999 characters and dozens of buttons with captions near 198 characters, and a box probably never has more than a handful of buttons. I keep the final Truncate for it all the same, because the overall limit should hold whatever child windows the box has. The limits on the title and on a single caption stay at 999 and 198. They only become named constants, since no box needs a longer title or button.

For the line ends I walk through the message once. "\r\n" counts as one break, and a lone "\r" or a lone "\n" also counts as one, and each of them is written as "\r\n". "Disk full.\nFree some space." therefore becomes two proper lines, and a message that already uses "\r\n" comes out unchanged. This has to happen before the room is checked, because a break may grow from one character to two. Doing it afterwards could push the text over the limit again.

PlainCaption replaces the Remove call. When it meets an ampersand it skips it and takes the next character as it is, so "&Yes" gives "Yes", "&&" gives "&", and "Save && E&xit" gives "Save & Exit". An ampersand at the very end has no character after it and is dropped, as it is today. I do not apply this to the message, because the present code copies ampersands in the message untouched and I see no reason to alter that.

Captions without "&&" and short messages without bare line breaks should give exactly the text they give now, including the three spaces after each caption and the check box text among the buttons. I considered putting the check box on a line of its own, but that would change the layout for every box that has one, without repairing anything that is wrong. The lambda moves out of the function as WindowText, so the reading stays in one place and the function is left with the composition.

A test should build a window with a message control and some buttons, call the function with 'C' and read the clipboard back. It should pin the plain case character by character, then a message with "\n", "\r" and "\r\n", and a caption with "&&". For length it should check that 5000 characters arrive complete, and that 10000 characters give a total of 8191 with "..." before the dash line and the button caption after it. One more case should place a "\r\n" right across the cut and check that no lone "\r" remains.

@@ -4,7 +4,8 @@
  * per-program HKEY_CURRENT_USER key. A stored answer that carries check box bits is returned
  * without showing anything. A value name is the caller's source text, run through a
  * position-dependent substitution, followed by the line number. Ctrl+C on an open box copies its
- * caption, text and button captions to the clipboard.
+ * caption, text and button captions to the clipboard as the box shows them; a text too long for
+ * the copy is shortened with a mark, so that the button captions are kept.
  */
 #include "core/XMessageBox.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int kMaxSourceChars = 490;
 constexpr int kMaxSeconds = 1000;
+
+// Limits of the Ctrl+C copy in characters. The message has no limit of its own: it gets the room
+// that the title, the button captions and the dashed lines leave.
+constexpr int kMaxCopyChars = 8191;
+constexpr int kMaxCopyTitleChars = 999;
+constexpr int kMaxCopyCaptionChars = 198;
+// Stands at the end of a message that had to be shortened.
+constexpr wchar_t kCopyCutMark[] = L"...";
+constexpr int kCopyCutMarkChars = sizeof(kCopyCutMark) / sizeof(wchar_t) - 1;
 
 // The substitution table of stored-answer value names; every build that should find
 // earlier answers keeps it unchanged.
@@ -53,6 +63,51 @@
 
 CString ClipboardLine(const CString& str) { return str + L"\r\n"; }
 
+// The first nMax characters of a window's text; empty for a null window.
+CString WindowText(HWND hWnd, int nMax) {
+  CString str;
+  int n = ::GetWindowTextW(hWnd, str.GetBufferSetLength(nMax + 1), nMax + 1);
+  str.ReleaseBuffer(n);
+  return str;
+}
+
+// Writes every line break ("\r\n", a lone "\r" or a lone "\n") as "\r\n".
+CString WithWindowsLineEnds(const CString& str) {
+  CString strOut;
+  for (int i = 0; i < str.GetLength(); ++i) {
+    const wchar_t ch = str[i];
+    if (ch != L'\r' && ch != L'\n') {
+      strOut += ch;
+      continue;
+    }
+    strOut += L"\r\n";
+    if (ch == L'\r' && i + 1 < str.GetLength() && str[i + 1] == L'\n') ++i;
+  }
+  return strOut;
+}
+
+// A button caption as the button displays it: "&&" is one ampersand, a single one only marks the
+// access key.
+CString PlainCaption(const CString& str) {
+  CString strOut;
+  for (int i = 0; i < str.GetLength(); ++i) {
+    if (str[i] == L'&' && ++i == str.GetLength()) break;
+    strOut += str[i];
+  }
+  return strOut;
+}
+
+// Shortens a message to nRoom characters, the mark included. Neither a "\r\n" nor a surrogate
+// pair is split. Without room for the mark and one character, nothing is left of the message.
+CString FitMessage(const CString& strMessage, int nRoom) {
+  if (strMessage.GetLength() <= nRoom) return strMessage;
+  int nKeep = nRoom - kCopyCutMarkChars;
+  if (nKeep <= 0) return CString();
+  const wchar_t chLast = strMessage[nKeep - 1];
+  if (chLast == L'\r' || (chLast & 0xFC00) == 0xD800) --nKeep;
+  return strMessage.Left(nKeep) + kCopyCutMark;
+}
+
 }  // namespace
 
 int XMessageBox(HWND hWndOwner, LPCWSTR pszText, LPCWSTR pszCaption, UINT nStyle, const MsgBoxParams* pParams,
@@ -156,28 +211,25 @@
   // Only the C key is handled; every other key returns FALSE.
   if (nKey != 'C') return FALSE;
   const CString strDashes = ClipboardLine(CString(L'-', 27));
-  auto Text = [](HWND hWnd, int nMax) {
-    CString str;
-    int n = ::GetWindowTextW(hWnd, str.GetBufferSetLength(nMax + 1), nMax + 1);
-    str.ReleaseBuffer(n);
-    return str;
-  };
-  CString str = strDashes + ClipboardLine(Text(hWndBox, 999)) + strDashes +
-                ClipboardLine(Text(::GetDlgItem(hWndBox, kXmbIdMessage), 3999)) + strDashes;
-  // Check boxes have the Button class too, so their text joins the button captions; the access-key
-  // ampersands are removed.
+  const CString strTitle = WindowText(hWndBox, kMaxCopyTitleChars);
+  const HWND hMessage = ::GetDlgItem(hWndBox, kXmbIdMessage);
+  const CString strMessage = WithWindowsLineEnds(WindowText(hMessage, ::GetWindowTextLengthW(hMessage)));
+  // Check boxes have the Button class too, so their text joins the button captions.
+  CString strCaptions;
   for (HWND hChild = ::GetWindow(hWndBox, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
     wchar_t szClass[32] = {};
     ::GetClassNameW(hChild, szClass, 32);
     if (_wcsicmp(szClass, L"Button") != 0) continue;
-    CString strCaption = Text(hChild, 198);
-    strCaption.Remove(L'&');
-    str += strCaption + L"   ";
-  }
-  str += L"\r\n" + strDashes;
-  // The text is capped at 8191 characters, and TRUE is returned even if the clipboard fails to
-  // open.
-  if (str.GetLength() > 8191) str.Truncate(8191);
+    strCaptions += PlainCaption(WindowText(hChild, kMaxCopyCaptionChars)) + L"   ";
+  }
+  const CString strHead = strDashes + ClipboardLine(strTitle) + strDashes;
+  const CString strTail = strDashes + ClipboardLine(strCaptions) + strDashes;
+  // The message gives way when the whole is too long; the 2 is the line end after it.
+  const int nRoom = kMaxCopyChars - strHead.GetLength() - strTail.GetLength() - 2;
+  CString str = strHead + ClipboardLine(FitMessage(strMessage, nRoom)) + strTail;
+  // The limit also holds when the captions alone exceed it. TRUE is returned even if the
+  // clipboard fails to open.
+  if (str.GetLength() > kMaxCopyChars) str.Truncate(kMaxCopyChars);
   if (::OpenClipboard(hWndBox)) {
     ::EmptyClipboard();
     SetClipboardText(str);
